The directory load benchmark reports the figures of each import only as a sentence on standard output, mixed with the refresh timings. Comparing two runs, or plotting memory over the imports, means picking numbers out of that prose by hand. Please add an option `--csv FILE` that also records each import as one line of comma-separated values: engine, library and row settings, import number, both times, both row counts and both memory figures. Several runs should be able to collect in the same file under one heading line, and a run that is interrupted should keep the imports it finished. The printed report stays as it is.

Each pass of the loop in `run` measures two walk times, two row counts and two memory figures, and the one place they all end up is a `std::printf` sentence. That sentence reads well on a terminal but poorly in a tool: the padding varies, units stand between the numbers, and the lines of `timeRefreshes` come in between. The times are also rounded to a tenth of a second and the memory to a whole megabyte, so small differences between two runs are lost.

The option fits the way `parse` already works, since each option is a name followed by its value. Today `--csv out.csv` ends in the `unknown option` error. One more branch beside `--keep` and a `QString csv` in `Options` are enough there. An empty name means no file, just as an empty `keep` is the default for that option.

I considered replacing the printed sentence with comma-separated output on standard output. That would break anyone who reads the present report, and the refresh lines would still be mixed in. A separate file leaves the sentence alone. I also considered collecting the lines and writing them when `run` ends, but with ten imports by default a run can be long, and stopping it would lose everything. So each line is written and flushed as soon as its import is measured.

The file is opened for appending, and the heading is written only when the file is empty. This matters even within one invocation, because `run` is called once per engine and opens the file anew each time: the second call finds the first one's lines and adds no second heading. It also lets several invocations share one file. Since those may use different sizes, every line carries the engine, `o.libraries`, `o.rows` and the import number, so a row makes sense without its neighbours.

Take an import with made-up figures: SQLite, 500 libraries of 2000 rows, import 1, walks of 41.268 s and 97.514 s, 500000 rows in each table, 312.4 MB resident and 287.6 MB after trimming. The present lines print `import  1: patterns   41.3 s, components   97.5 s; 500000 patterns, 500000 components; 312 MB resident, 288 MB after returning free heap`, and nothing else is kept. With the option, the same sentence is printed and the file receives `SQLite,500,2000,1,41.268,97.514,500000,500000,312.4,287.6`. Without the option, the file object is never opened and its `add` returns at once.

Number formatting needs some care. `QApplication` probably adopts the locale of the environment, and under some locales `std::printf` then writes a decimal comma, which would split one figure into two columns. `QString::asprintf` formats numbers in the C locale, so I build the line with it. The walk times come from a millisecond clock, so three decimals hold them in full. The two counts move into locals, so that the sentence and the line share one query for each table instead of asking twice.

A path that cannot be written should be noticed early. The file is therefore opened at the top of `run`, before the window is made and before any import. Failing there, or on a later write or flush, raises a `std::runtime_error` naming the path and the system's message, as the other failures in this program do. Carrying on after a failed write would leave a table with a missing import that looks complete, so I prefer to stop. The memory figures are taken before the line is formatted and written, so the line does not count in its own import's figures.

A check should use a small run, for instance two imports of a few libraries on one engine with `--csv` naming a new file, and expect one heading and two lines of ten fields each. Repeating the run on the same file should give four lines still under one heading. A path in a folder that does not exist should end with the error before an import line is printed, and a run without the option should print the same report as today.

@@ -7,7 +7,11 @@
 // catalog holds at that moment.
 //
 // usage: bench_directory_load [--libraries N] [--rows R] [--imports K] [--engine sqlite|postgresql|both]
-//                            [--keep FOLDER]
+//                            [--keep FOLDER] [--csv FILE]
+//
+// With --csv, the figures of each import are also added to FILE as one line of
+// comma-separated values, under a heading line when FILE is new or empty, so that the
+// imports of several runs can be compared in one table.
 #include "app/VelmoraMain.h"
 #include "bench/ExportGenerator.h"
 #include "catalog/Catalog.h"
@@ -45,6 +49,7 @@
     int imports = 10;
     QString engine = QStringLiteral("both");
     QString keep;
+    QString csv;
 };
 
 Options parse(int argc, char** argv)
@@ -63,6 +68,8 @@
             o.engine = QString::fromLocal8Bit(value);
         else if (name == "--keep")
             o.keep = QString::fromLocal8Bit(value);
+        else if (name == "--csv")
+            o.csv = QString::fromLocal8Bit(value);
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -242,9 +249,44 @@
     bool busy_ = false;
 };
 
+// The file of --csv, one line per import, each written out at once so that a run that is
+// stopped keeps the imports it finished. Without a file name nothing is written.
+class ImportTable {
+public:
+    explicit ImportTable(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            refused();
+        if (file_.size() == 0)
+            add("engine,libraries,rows,import,pattern_seconds,component_seconds,patterns,components,"
+                "resident_mb,trimmed_mb");
+    }
+
+    void add(const QByteArray& line)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray text = line + '\n';
+        if (file_.write(text) != text.size() || !file_.flush())
+            refused();
+    }
+
+private:
+    [[noreturn]] void refused()
+    {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": "
+                                 + file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
+
 void run(const char* engine, const ConnectionSettings& settings, const Libraries& libraries, const Options& o)
 {
     std::printf("\n%s\n", engine);
+    ImportTable table(o.csv);  // before the first import, so that a bad path fails early
     Driver driver(settings, libraries);
     std::printf("  window open: %.0f MB resident\n", residentMB());
     std::vector<double> resident, trimmed;
@@ -268,11 +310,17 @@
         malloc_trim(0);
         trimmed.push_back(residentMB());
         Catalog counter(settings);
+        const int patterns = count(counter, "Patterns");
+        const int components = count(counter, "Components");
         std::printf("  import %2d: patterns %6.1f s, components %6.1f s; %d patterns, %d components; "
                     "%.0f MB resident, %.0f MB after returning free heap\n",
-                    k, patternSeconds, componentSeconds, count(counter, "Patterns"), count(counter, "Components"),
-                    resident.back(), trimmed.back());
+                    k, patternSeconds, componentSeconds, patterns, components, resident.back(), trimmed.back());
         std::fflush(stdout);
+        // QString's formatting keeps the decimal point whatever the locale.
+        table.add(QString::asprintf("%s,%d,%d,%d,%.3f,%.3f,%d,%d,%.1f,%.1f", engine, o.libraries, o.rows, k,
+                                    patternSeconds, componentSeconds, patterns, components, resident.back(),
+                                    trimmed.back())
+                      .toUtf8());
         if (k == o.imports && k > 1)
             driver.timeRefreshes("after the last import");
     }
